The user-macros capability documents 160 for the interface's own quality list and 32 to 32 + n - 1 for quality-list slots 0 to n - 1. What it answers for slots 0 to n - 1 is whatever value each list happens to store. Two lists storing the same value are answered as duplicates, and the name list then repeats one list's name and leaves the other out. A stored value outside the range gets an empty name. Every user macro answered should be the documented value of its slot, and each name should belong to that same slot, so applications can choose any list.

The comment above kOwnUserMacro and kFirstUserMacro states a fixed relation: 160 stands for the interface's own quality list, and slot n answers 32 + n. AnswerUserMacros does not apply that relation. It loads every slot inside a snapshot and pushes GetItemValue(instance, rdmUserPrintMacro), so the answer is data read back after the load. It is correct only while each list stores exactly the number that its position calls for.

AnswerUserMacroNames adds a second dependency on the same data. It fetches the values through GetCapabilityValues, turns each one back into a slot with QualityListSlotOf, and loads that slot to copy wdmUserSetName. The original slot number is already lost by then. If the value is wrong, the name is taken from the wrong list or not taken at all, although AnswerUserMacros had the right slot in its loop variable.

Take two quality lists that both store 32, as could happen when one section of the settings INI is a copy of another. The present code answers {160, 32, 32}. In the name pass both 32s map to slot 0, so the names are those of slot 128, slot 0 and slot 0 again, and slot 1 does not appear. With the value derived from the slot, the same settings give {160, 32, 33} and the names of slots 128, 0 and 1.

Now take a single list whose stored value is 0. The present code answers {160, 0}; QualityListSlotOf(0) returns -1, so the second name stays empty. Deriving the value gives {160, 32} with the name of slot 0. A list that already stores the value its slot calls for gets the same number and the same name source as before, so correct settings see no difference.

The relation is also what the rest of the driver relies on. LoadUserQualityMacro finds a quality list from the value of rdmUserPrintMacro, with 32 to 39 for numbered slots and 160 for slot 128. An application that picks a value from this capability and stores it therefore reaches the list with that number, whatever the list itself has stored. Answering the stored value can send the user to another list than the one intended.

I could keep reading the stored values and repair them by dropping duplicates and values that name no slot. That would hide quality lists that exist and are counted, and the name pass would still have to guess the slot from the value. I could also change only AnswerUserMacros and leave the round trip in place, since 32 + n maps back to n. That would work, but the inverse mapping and its -1 branch would remain only to recover a number that was known at the start.

So I make the slots the common source. One helper, UserMacroSlots, lists them in answer order: kQualityListOwnSlot first, then 0 to the count minus one when IsMainItemOffered accepts rdmUserPrintMacro. AnswerUserMacros converts each slot to its value, and AnswerUserMacroNames loads each slot for its name. Both lists come from the same sequence, so they agree in length and order by construction. QualityListSlotOf then has no remaining purpose here. It is not declared in the header of these handlers, so I remove it together with the round trip. The comment at the top of the file describes that round trip and has to be rewritten as well.

The order of work in the name pass matters. Loading a quality list changes the current settings, and the offer test probably depends on those settings. UserMacroSlots therefore has to run before the SettingsSnapshot is opened and before the first LoadQualityListSlot, which is also when the present code fetches its values. The values themselves no longer need a load, so AnswerUserMacros needs no snapshot. The name pass still does, because it reads wdmUserSetName from each loaded list.

Some boundaries stay as they are. When the item is not offered, or no quality list exists, the value answer is still {160}, and the name answer still has one slot, read from slot 128. QualityListCount keeps its result below the own slot 128, so the highest numbered slot is 127 and its value is 159, which cannot collide with 160. The early return for a count of zero or less goes away with GetCapabilityValues; the slot list always has at least one entry, so there is no empty case to pass on.

A test should prepare two quality lists whose stored rdmUserPrintMacro values are both 32 and whose set names differ, then expect {160, 32, 33} and the two names in slot order after the own one. A second case should store a value outside the range, such as 0, and expect 32 with that list's name. A third should cover the item not being offered, with 160 alone. Both capabilities should return the same count in each case, with and without a buffer, and the current settings should be unchanged after the name query.

@@ -1,10 +1,10 @@
 /*
  * Answers the yes-or-no item tests, authentication, text-length, preset, user-macro, load-share
  * and version-gated capability queries. Table-driven handlers look up their row by capability id
- * and answer 0 for an id with no row. User-macro values are built by AnswerUserMacros and read
- * back by AnswerUserMacroNames through GetCapabilityValues, which maps each value to a
- * quality-list slot with QualityListSlotOf. Slots are loaded only inside a SettingsSnapshot scope,
- * and a name slot is added for every value so names pair with values by position.
+ * and answer 0 for an id with no row. User macros stand for quality-list slots: AnswerUserMacros
+ * and AnswerUserMacroNames both work from the slots that UserMacroSlots lists, so names pair with
+ * values by position. A value follows from its slot, not from what the list stores. Slots are
+ * loaded only inside a SettingsSnapshot scope.
  */
 #include "api/capabilities_jobs.h"
 
@@ -221,50 +221,40 @@
 // The first quality-list macro value; slot n answers 32 + n.
 constexpr std::uint32_t kFirstUserMacro = 32;
 
+// The quality-list slots that the user macros name, in answer order. Values and names are both made
+// from this list, so they agree in number and order.
+std::vector<int> UserMacroSlots(DriverContext* instance)
+{
+    // The own slot always leads, even when the user print-macro item is not offered.
+    std::vector<int> slots{kQualityListOwnSlot};
+    if (IsMainItemOffered(instance, rdmUserPrintMacro)) {
+        const int lists = QualityListCount(instance);
+        for (int slot = 0; slot < lists; ++slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
 int AnswerUserMacros(DriverContext* instance, std::uint32_t, const CapabilityBuffer& out)
 {
-    // 160 always leads the list, even when the user print-macro item is not offered.
-    ValueList macros{kOwnUserMacro};
-    if (IsMainItemOffered(instance, rdmUserPrintMacro)) {
-        SettingsSnapshot snapshot(instance);
-        const int lists = QualityListCount(instance);
-        for (int slot = 0; slot < lists; ++slot) {
-            // Each slot is loaded within the snapshot before its macro value is read.
-            LoadQualityListSlot(instance, slot);
-            macros.push_back(GetItemValue(instance, rdmUserPrintMacro));
-        }
+    ValueList macros;
+    for (const int slot : UserMacroSlots(instance)) {
+        // The value follows from the slot alone; a list may store another list's value, or one that
+        // names no list, under rdmUserPrintMacro.
+        macros.push_back(slot == kQualityListOwnSlot ? kOwnUserMacro
+                                                     : kFirstUserMacro + static_cast<std::uint32_t>(slot));
     }
     return DeliverValues(out, macros);
 }
 
-// The quality-list slot of a user macro; -1 for a value that names none.
-int QualityListSlotOf(std::uint32_t macro)
-{
-    if (macro == kOwnUserMacro) return kQualityListOwnSlot;
-    // With kQualityListOwnSlot at 128, as the comment above gives it, 35 maps to slot 3, 159 to
-    // slot 127, and 161 or 31 to -1.
-    if (macro >= kFirstUserMacro && macro < kFirstUserMacro + kQualityListOwnSlot) {
-        return static_cast<int>(macro - kFirstUserMacro);
-    }
-    return -1;
-}
-
 int AnswerUserMacroNames(DriverContext* instance, std::uint32_t, const CapabilityBuffer& out)
 {
-    ValueList macros;
-    // The macro values come back through the user-macros capability itself, so they match
-    // AnswerUserMacros in number and order.
-    const int count = GetCapabilityValues(instance, VEXLDRV_CAPS_USER_MACROS, &macros);
-    // Zero or a negative result is passed straight through as the answer.
-    if (count <= 0) return count;
+    // The slots are listed before any quality list is loaded, so the offer test sees the same
+    // settings as in AnswerUserMacros.
+    const std::vector<int> slots = UserMacroSlots(instance);
     NameList names(kNameSlot);
     SettingsSnapshot snapshot(instance);
-    for (std::uint32_t macro : macros) {
-        // The slot is added before the slot test, so a value naming no quality list keeps an empty
-        // name and the names stay in step with the values.
+    for (const int slot : slots) {
         char* name = names.AddSlot();
-        const int slot = QualityListSlotOf(macro);
-        if (slot < 0) continue;
         LoadQualityListSlot(instance, slot);
         CopyItemName(instance, wdmUserSetName, name, names.slotBytes);
     }
